Path look-ups give the name "ROOT" its special meaning in places where it is an ordinary name. Looking up `Hall\ROOT\Trees` silently skips the middle component. It answers `Hall\Trees` if there is one, and it cannot reach a group that is really called ROOT below Hall. `FindChild` has the same problem after its first component. Asking the root for the next match of "ROOT" after a given sibling also returns the root again instead of moving on.

"ROOT" should be special only at the start of the path a caller passes, in a look-up without a start record. Leading `ROOT\` and plain "ROOT" on the root must keep working.

`FindByPath` handles two special forms. Plain "ROOT", compared without regard to case, answers the root itself when the group has no parent. A leading `ROOT\`, in exactly that case, is skipped by setting `rest` to `path + 5`. Both make sense for the path a caller writes, where "ROOT" stands for the top of the tree. The trouble is that the function cannot tell a caller's path from the remainder of a path it is already walking.

The descent is where this goes wrong. When `rest` contains a separator, the function finds the child group named by the first component and calls `FindByPath(slash + 1, nullptr)` on it. That call begins from scratch, so the prefix test runs again on the remainder. Any later component spelled `ROOT` that stands at the front of such a remainder, if another component follows it, is therefore dropped as if it were leading. `FindChild` hands its remainder to `FindByPath` in the same way and inherits the same fault.

Take `Hall\ROOT\Trees` on the root, with a group ROOT inside Hall and Trees inside that group. Today the first component matches Hall, and Hall receives `ROOT\Trees`. That remainder has 10 characters and starts with the prefix, so `rest` becomes `Trees` and the final loop searches Hall's own children. The result is null, or a different Trees that happens to sit directly in Hall. `Hall\root\Trees` does find the right geom, because the prefix test is case-sensitive while component names are compared case-blind. Two spellings that should be equivalent therefore give different answers.

The reverse case is just as misleading. If Hall has no ROOT group but does have a Trees child, `Hall\ROOT\Trees` returns `Hall\Trees`, although the path names a group that does not exist. After the change it returns null. A caller could notice this, and it is the intended result: every component between the leading prefix and the last one has to name a real child group.

The second weakness is the order of the checks. The test for plain "ROOT" runs before `start` is considered. On the root, `FindByPath("ROOT", start)` therefore answers the root whatever `start` is, although the declared meaning of `start` is the next matching sibling after it. A caller that steps through matches by passing back the last result would get the root each time. The counterpart search in `ZGROUP.cpp` passes a found geom's record as `start`, so this form of the call is in real use. Adding `!start` to the condition lets such a call fall into the sibling branch, where "ROOT" is matched like any other last component.

For the descent I separate "the path as given" from "the rest of a path". `FindByPath` still strips a leading prefix from its argument, because at that point the argument is what the caller wrote. The remainder after a named group goes through a small helper, `FindRest`. If the remainder starts with `ROOT\`, the helper searches for a child group with that name. Otherwise it calls the group's `FindByPath` as today. The walk over named child groups moves into `FindInNamedGroups`, which both `FindByPath` and `FindRest` use, so the hidden-flag test and the exact name comparison are written once for that walk.

An alternative is a purely file-local recursion that never returns to `FindByPath`. It would be slightly simpler, but `FindByPath` is virtual, and a derived group class may override it. Keeping the virtual call for every remainder without the prefix leaves such a class with the calls it gets now. Only a remainder that begins with `ROOT\` takes the other route, and that is exactly the case whose result is wrong. Whether any override exists still has to be checked, but this choice does not depend on the answer. An extra parameter on `FindByPath` would change a declaration that other files rely on, so I rule that out.

Another option is to honour the prefix only when the group has no parent. That would fix the descent too, but it would also change a direct call on a subgroup with `ROOT\Trees`, which today searches that subgroup for Trees. The header comment in this file promises that a leading `ROOT\` is dropped without limiting it to the root, so I keep that behaviour and make the comment say where "ROOT" is an ordinary name.

The old length test, `std::strlen(path) > 5`, can go. The comment at the top says that a path with an empty component is malformed and finds nothing, so a bare `ROOT\` does not get as far as the prefix test. In `FindRest` the remainder is a suffix of a path that was already accepted, so something always follows the separator there as well. The slash position passed on is `rest + kRootPrefixLength - 1`, which is index 4, the backslash itself, so the component length comes out as 4.

Repeated names keep working. `ROOT\ROOT\Trees` on the root drops the first component and then looks for a child group called ROOT, which is what the present lines do at that level too. With `Hall\ROOT\ROOT\Trees`, `FindRest` meets the prefix twice and descends through two groups of that name. If several groups share a name, the loop still moves on to the next one when the first yields nothing.

Tests should pin `Hall\ROOT\Trees` both with and without the inner group, placing a decoy Trees directly in Hall so that a skipped component shows up. They should also cover the same remainder through `FindChild`, and "ROOT" on the root with a `start` record, which must not answer the root. Finally, `ROOT\Hall`, plain `ROOT` and `root` on the root should be checked for the results they give today.

@@ -1,7 +1,10 @@
 // Path look-ups below a group. A path is names joined by '\': every component but the last
 // names a child group exactly (without regard to case); the last is matched against every
 // child with '*' wildcards. "ROOT" on the root answers the root; a leading "ROOT\" (in exactly
-// that case) is dropped. Child groups flagged 0x2 or 0x800 are left out of path look-ups.
+// that case) is dropped. Both hold only for the path as the caller gives it, in a look-up
+// without a start record: further down a path, and when looking for the next match after a
+// sibling, ROOT is a name like any other. Child groups flagged 0x2 or 0x800 are left out of
+// path look-ups.
 //
 // A malformed path (an empty component, a component or whole path longer than a name can be)
 // finds nothing and says so in the log.
@@ -18,6 +21,9 @@
 
 constexpr std::size_t kMaxPath = 1023;
 constexpr std::size_t kMaxComponent = 255;
+// The leading component that a look-up drops, with its separator.
+constexpr char kRootPrefix[] = "ROOT\\";
+constexpr std::size_t kRootPrefixLength = sizeof(kRootPrefix) - 1;
 constexpr std::uint32_t kHiddenFromPath = kGroupHiddenFromPath2 | kGroupHiddenFromPath800;
 
 bool PathIsWellFormed(const char* path) {
@@ -49,6 +55,32 @@
   return name && std::strlen(name) == n && CompareNoCaseN(name, component, int(n)) == 0;
 }
 
+bool HasRootPrefix(const char* path) {
+  return std::strncmp(path, kRootPrefix, kRootPrefixLength) == 0;
+}
+
+ZGEOM* FindInNamedGroups(ZBaseGeom* first, const char* path, const char* slash);
+
+// Looks up the rest of a path below a group that an earlier component named. FindByPath would
+// drop a "ROOT" component at the front of it, so here that one is looked up as a child group.
+ZGEOM* FindRest(ZGROUP* group, const char* rest) {
+  if (HasRootPrefix(rest)) {
+    return FindInNamedGroups(group->GetFirstChild(), rest, rest + kRootPrefixLength - 1);
+  }
+  return group->FindByPath(rest, nullptr);
+}
+
+// The path's first component ends at `slash` and names a group among `first` and its next
+// siblings; the rest is looked up below each group of that name until one has it.
+ZGEOM* FindInNamedGroups(ZBaseGeom* first, const char* path, const char* slash) {
+  const std::size_t n = std::size_t(slash - path);
+  for (ZBaseGeom* r = first; r && ZGROUP::IsGroupRecord(r); r = r->GetNextSibling()) {
+    if (HiddenGroup(r, kHiddenFromPath) || !NameIsComponent(r, path, n)) continue;
+    if (ZGEOM* found = FindRest(static_cast<ZGROUP*>(r->m_pGeom), slash + 1)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZGEOM* ZGROUP::FindByPath(const char* path, ZBaseGeom* start) {
@@ -58,7 +90,8 @@
         m_pBaseGeom->GetDisplayName());
     return nullptr;
   }
-  if (!m_pBaseGeom->m_pParent && CompareNoCase(path, "ROOT") == 0) return this;
+  // With a start record the answer is a later sibling, never the root itself.
+  if (!start && !m_pBaseGeom->m_pParent && CompareNoCase(path, "ROOT") == 0) return this;
   if (start) {
     const char* last = std::strrchr(path, '\\');
     last = last ? last + 1 : path;
@@ -68,16 +101,9 @@
     }
     return nullptr;
   }
-  const char* rest = path;
-  if (std::strlen(path) > 5 && std::strncmp(path, "ROOT\\", 5) == 0) rest = path + 5;
-  if (const char* slash = std::strchr(rest, '\\')) {
-    const std::size_t n = std::size_t(slash - rest);
-    for (ZBaseGeom* r = m_pFirstChild; r && IsGroupRecord(r); r = r->GetNextSibling()) {
-      if (HiddenGroup(r, kHiddenFromPath) || !NameIsComponent(r, rest, n)) continue;
-      if (ZGEOM* found = static_cast<ZGROUP*>(r->m_pGeom)->FindByPath(slash + 1, nullptr)) return found;
-    }
-    return nullptr;
-  }
+  // A well-formed path has a component after the prefix, so the rest is never empty.
+  const char* rest = HasRootPrefix(path) ? path + kRootPrefixLength : path;
+  if (const char* slash = std::strchr(rest, '\\')) return FindInNamedGroups(m_pFirstChild, rest, slash);
   for (ZBaseGeom* r = m_pFirstChild; r; r = r->GetNextSibling()) {
     if (HiddenGroup(r, kHiddenFromPath)) continue;
     if (NameMatches(r, rest)) return r->m_pGeom;
@@ -97,7 +123,7 @@
     if (!HiddenGroup(r, mask) || !NameIsComponent(r, path, n)) continue;
     auto* group = static_cast<ZGROUP*>(r->m_pGeom);
     if (!slash) return group;
-    if (ZGEOM* found = group->FindByPath(slash + 1, nullptr)) return found;
+    if (ZGEOM* found = FindRest(group, slash + 1)) return found;
   }
   return nullptr;
 }
